Several audio engine tests pass when only part of what they describe is right. A decoded tone with one silent channel still counts as loud enough. The second play of a broken file may return id 0. Resuming all effects is confirmed for one of two paused loops. The test with 300 simultaneous effects never looks at the ids it collects, nor at whether pausing and resuming took effect. Please make these tests fail in those cases, so that a half-working engine is caught. Keep the existing loudness limits and do not drop any check.

The common fault is that a check looks at one member of a group, or at a total, while the test is about every member. The clearest case is `peak()`, which runs over all of `sound.samples` and returns a single maximum. The samples are interleaved left and right, so the louder channel hides the quieter one. The bounds of 2500 and 3500 then say only that some channel reaches the right level and that none exceeds it.

A small example shows this. If the samples are 2900, 0, -2900, 0, the left channel carries the tone and the right one is silent. The present `peak()` returns 2900, which lies between the two limits, so the test passes. When the helper measures one channel at a time, channel 0 gives 2900 and channel 1 gives 0. The second value fails the lower limit, and the message can say which channel of which file is wrong.

I give `peak()` a channel argument and step through the samples by `PcmSound::kChannels`, starting at that channel's index. An alternative is to compare left with right sample by sample, but lossy codecs need not reproduce two equal channels bit for bit, so that would need a tolerance of its own. The existing limits already describe the level after the sine is spread to two channels, so they should hold for each channel separately. An empty sound still gives 0, because the loop body never runs, and it therefore still fails the lower limit.

For the broken files, the test checks that `first` is not 0 and that `first` differs from `second`. If `first` is 7 and `second` is 0, both checks pass, although `playEffect` promises a fresh non-zero id even when the file cannot be played. The second call is the interesting one, because the file has already failed by then and the engine probably takes a shorter path. Checking `second` against 0 directly closes this case, and the check for distinct ids remains useful beside it.

The looping test pauses all effects and confirms that both `loop` and `other` are paused, but after `resumeAllEffects()` it asks only about `loop`. An engine that resumes just the first effect it finds would pass. The later checks need not expose it either, since a paused effect still counts as playing. The same question has to be put to `other` right after the resume.

The test with 300 effects collects the ids but uses them only to call `pauseEffect`. The count of 300 playing effects says nothing about the ids handed back: they could repeat or include 0. I put them into a `std::set`, which keeps each value once, so its size equals `ids.size()` only when all are distinct, and a lookup of 0 shows whether an invalid id slipped in. `std::set` is already in use in these tests, so this needs no new dependency.

In the same test, nothing is asked between pausing the ids one by one and `resumeAllEffects()`. If `pauseEffect` did nothing at all, the final count of 0 after `stopAllEffects()` would still be right. I count the paused effects with `std::count_if` and expect 300 after the pause and 0 after the resume. A single assertion on a count also keeps a failure readable, whereas one assertion per id could print hundreds of messages. Between the two I also check that 300 effects still count as playing, because the engine documents that a paused effect counts as started and not yet ended. The sounds loop, so none of them can end on its own during the test.

All the new expectations follow from what the engine already documents, so only the tests need to change and they should pass with the engine as it stands. The one assumption I rely on is that each test tone really has the same level in both channels. The existing comment about the sine being spread to two channels says as much, and running the decoding test for every listed container will confirm it.

@@ -29,11 +29,14 @@
 
 using audio_test::AudioTest;
 
-// Looks at both channels together and gives 0 for an empty sound, so a decode that yields nothing
+// The loudest sample of one channel, 0 for left and 1 for right. Each channel is measured alone,
+// so a loud one cannot hide a silent one. An empty sound gives 0, so a decode that yields nothing
 // fails the lower bound below.
-int peak(const PcmSound& sound) {
+int peak(const PcmSound& sound, std::size_t channel) {
     int most = 0;
-    for (std::int16_t s : sound.samples) most = std::max(most, std::abs(int(s)));
+    for (std::size_t i = channel; i < sound.samples.size(); i += PcmSound::kChannels) {
+        most = std::max(most, std::abs(int(sound.samples[i])));
+    }
     return most;
 }
 
@@ -48,9 +51,11 @@
         // Samples are interleaved left and right, so an odd count would mean a torn frame.
         EXPECT_EQ(sound.samples.size() % 2, 0u) << name;
         // ffmpeg's sine is at an eighth of full scale, 3 dB lower once spread to two channels;
-        // silence or garbage would miss this.
-        EXPECT_GT(peak(sound), 2500) << name;
-        EXPECT_LT(peak(sound), 3500) << name;
+        // silence or garbage in either channel would miss this.
+        for (std::size_t channel = 0; channel < PcmSound::kChannels; ++channel) {
+            EXPECT_GT(peak(sound, channel), 2500) << name << " channel " << channel;
+            EXPECT_LT(peak(sound, channel), 3500) << name << " channel " << channel;
+        }
         // The probe is a separate way in and must agree with the decoder on what can be opened.
         EXPECT_TRUE(probeSound(name, error)) << name << ": " << error;
     }
@@ -76,6 +81,7 @@
         unsigned first = audio().playEffect(c.file);
         unsigned second = audio().playEffect(c.file, true);
         EXPECT_NE(first, 0u) << c.file;
+        EXPECT_NE(second, 0u) << c.file;
         EXPECT_NE(first, second) << c.file;
         EXPECT_FALSE(audio().isEffectPlaying(first)) << c.file;
         EXPECT_FALSE(audio().isEffectPlaying(second)) << c.file;
@@ -163,6 +169,7 @@
     EXPECT_TRUE(audio().isEffectPaused(other));
     audio().resumeAllEffects();
     EXPECT_FALSE(audio().isEffectPaused(loop));
+    EXPECT_FALSE(audio().isEffectPaused(other));
     // Stopping by id must leave the other loop alone; only the call for all effects ends that one
     // too.
     audio().stopEffect(loop);
@@ -290,8 +297,21 @@
     for (int i = 0; i < 300; ++i) ids.push_back(audio().playEffect("tone.m4a", true));
     // All 300 must be counted as playing at once, so no limit may drop or replace an older effect.
     EXPECT_EQ(audio().playingEffectCount(), 300u);
+    // The count says nothing about the ids handed back. A set keeps each value once, so it is
+    // smaller than the list when an id came twice.
+    const std::set<unsigned> distinct(ids.begin(), ids.end());
+    EXPECT_EQ(distinct.size(), ids.size());
+    EXPECT_EQ(distinct.count(0u), 0u);
+    auto pausedCount = [&] {
+        return std::count_if(ids.begin(), ids.end(),
+                             [&](unsigned id) { return audio().isEffectPaused(id); });
+    };
     for (unsigned id : ids) audio().pauseEffect(id);
+    EXPECT_EQ(pausedCount(), 300);
+    // Paused effects are still under way, so none may leave the count.
+    EXPECT_EQ(audio().playingEffectCount(), 300u);
     audio().resumeAllEffects();
+    EXPECT_EQ(pausedCount(), 0);
     audio().stopAllEffects();
     EXPECT_EQ(audio().playingEffectCount(), 0u);
 }
